The `ConnectionSet` test covers connections that are pushed out, that expire and that finish, but it leaves other ways for a connection to end unchecked. Nothing checks that a peer which ends its stream in the middle of a request is cut. Nothing checks that an answer sent while a connection is being cut reaches the client, although the owner is promised that this works. Nothing checks that destroying the set closes an open connection without reporting it as cut. Please cover these cases, so that a regression in how connections end makes a test fail.

The present `on_cut` handler in the test does one thing: it appends the peer's name to `cut`. The closing loop then reads one byte from each client and expects `recv` to return 0. Together these show that a connection was reported as cut and that its descriptor was closed at some point. They say nothing about the order of the two events, nor about the remaining ways in which a connection can end.

The order matters because the header for `ConnectionSet` promises that `on_cut` runs before the descriptor is closed, so that an answer can still go out. It also says that a peer closing early leads to `on_cut`, and that the destructor closes what is still open without calling it. An owner that sends a refusal to a slow client depends on the first promise, so I want the test to use the descriptor inside the handler in the same way.

Take the client named "short", whose connection expires. Under the present lines the handler records "short", the client's `recv` returns 0, and the loop is satisfied. If the set closed the descriptor first and called `on_cut` afterwards, the recorded name and the 0 would be the same, so these lines would not notice. Under the new lines the handler also sends the three bytes "cut" and expects `send` to return 3. With a descriptor that is already closed, `send` returns -1 and the test fails. With the promised order, the client reads "cut" and then the end of the stream.

The final loop has to change with the handler, because a client that was cut now has bytes waiting before the end of its stream, and a single one-byte `recv` would return 1 instead of 0. I put the reading into a small helper, `answer_on`, which collects everything up to the end of the stream and returns `std::nullopt` if `recv` fails first. That keeps the old check intact: an open stream or an error still differs from a closed one. "newest" finished its request, so it must get an empty answer, while the other clients must get "cut". Accepting either result for any client would be simpler, but it would hide an `on_cut` call on a finished connection.

For the peer that leaves early, I send "bye" without a newline and then call `shutdown` with `SHUT_WR` on the client end. Closing the client outright would also end the stream, but then nobody could read the answer and the handler's `send` would fail. With a half-close, the set sees the end of the input while the client can still receive. The deadline is an hour away, so it cannot explain the cut. I expect "leaving" as the third name in `cut`, `done` still holding one entry, and the set empty again.

The handler passes `MSG_NOSIGNAL` to `send`. If a regression or a later case leaves the peer closed at that moment, the result is a failed expectation rather than a SIGPIPE that ends the whole test program.

Destruction needs its own test, because the set in the existing test is empty by the time it goes out of scope. The new test adds one connection to a set in an inner block and checks that `answer_on` gives `std::nullopt` while the set is alive. This proves that the later end of stream comes from the destructor. After the block, the count of cuts must be 0 and the client must read an empty string. The client end is non-blocking, so the check inside the block returns at once instead of waiting for data.

I considered a shared fixture for both tests, but the destruction case needs neither names nor a polling loop, so one socket pair and a counter are easier to read. The early departure fits in the existing test, where the recording handlers and `serve_until` are already in place. The comment above that test gains the new case and the answer, and `<optional>` is included directly because the helper uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// All that a client receives up to the end of its stream; nothing when the
+// stream is still open or failed.
+std::optional<std::string> answer_on(int fd) {
+  std::string answer;
+  char buffer[16];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
+  return answer;
+}
+
 // A set of two fed over socket pairs: a third connection pushes out the
 // oldest, a request is done when its line is whole, and a connection past
-// its own deadline is cut while a newer one goes on.
+// its own deadline is cut while a newer one goes on. A peer that ends its
+// stream mid-line is cut too, and each one cut still gets an answer.
 TEST(ConnectionSet, PushesOutTheOldestAndCutsEachAtItsOwnDeadline) {
   std::map<int, std::string> peer_of;  // our end -> name
   std::vector<std::string> cut, done;
@@ -27,7 +40,11 @@
                            done.push_back(peer_of[fd] + ":" + received);
                            return ConnectionSet::Progress::Done;
                          },
-                     .on_cut = [&](int fd) { cut.push_back(peer_of[fd]); }});
+                     .on_cut =
+                         [&](int fd) {
+                           cut.push_back(peer_of[fd]);
+                           EXPECT_EQ(::send(fd, "cut", 3, MSG_NOSIGNAL), 3);
+                         }});
   std::map<std::string, int> client;
   auto open = [&](const std::string& name, ConnectionSet::Clock::duration limit) {
     int pair[2];
@@ -61,13 +78,39 @@
   EXPECT_EQ(done, std::vector<std::string>{"newest:hello you\n"});
   EXPECT_EQ(set.size(), 0U);
 
-  // The set closed our ends: the clients see the end of the stream.
+  // Only the sending side ends, so the client can still read the answer.
+  open("leaving", 1h);
+  ASSERT_EQ(::send(client["leaving"], "bye", 3, 0), 3);
+  ASSERT_EQ(::shutdown(client["leaving"], SHUT_WR), 0);
+  serve_until([&] { return cut.size() == 3; });
+  EXPECT_EQ(cut.back(), "leaving");
+  EXPECT_EQ(done.size(), 1U);
+  EXPECT_EQ(set.size(), 0U);
+
+  // The set closed our ends: the clients see the end of the stream, after
+  // the answer if they were cut.
   for (const auto& [name, fd] : client) {
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << name;
+    EXPECT_EQ(answer_on(fd), std::string(name == "newest" ? "" : "cut")) << name;
     ::close(fd);
   }
 }
 
+// A connection still open when the set goes is closed, but not cut.
+TEST(ConnectionSet, ClosesWhatIsStillOpenWithoutCuttingIt) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  int cuts = 0;
+  {
+    ConnectionSet set(1, 4,
+                      {.on_data = [](int, const std::string&) { return ConnectionSet::Progress::NeedMore; },
+                       .on_cut = [&](int) { ++cuts; }});
+    set.add(pair[0], ConnectionSet::Clock::now() + 1h);
+    EXPECT_FALSE(answer_on(pair[1]).has_value());
+  }
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(answer_on(pair[1]), std::string());
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace parlavo
